The terminal benchmark reports each way of showing the screen only by a bare number, so whoever reads the byte counts has to count enumerators in the source to learn whether a row is sixel, kitty or character cells. Each row of the report should also say in words which way it measured. Existing benchmark names, arguments and counters must stay as they are, so that saved results and filters keep working.

BM_TerminalMinute takes its way from state.range(0) and casts that integer to Way. The number is therefore all that the report can show about which way was measured: the enumerator names exist only in the source. The counters are meant for comparing the ways with each other, and that comparison is awkward when the reader must first map a number back to an enumerator. The last two ways are the hardest to guess, because they differ from the plain sixel and kitty ways only in position, terminal size, cell size, scale or the handling of the last band.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the run, and the reporters print it beside the counters. I add a small function, WayName, that turns a Way into a short phrase, and the benchmark sets that phrase as its label. The alternative is to put the words into the benchmark's name, for example by registering each way under its own name. That would change the names that filters and saved results rely on, whereas a label leaves the name, the argument and the counters alone. The one visible difference is the additional label, which also appears in machine-readable output.

Take the argument 6, which is kSixelWholeBands when kExactTrue counts as 0. Under the present lines its row carries the number 6 and nothing that says sixel. With the label, the same row also reads "sixel 1:1 with whole bands". For the argument 7, kKittyScaled, the row gains "kitty graphics 2x3", which matches the 2x3 in the enumerator's comment and sets it apart from "kitty graphics 1:1".

WayName is a switch over all eight enumerators without a default, so a compiler with the usual warnings probably points out a way that is added later without a phrase. After the switch it returns "unknown way", because a value cast from an integer need not match an enumerator and the function must return something. I keep commas out of the phrases so that they stay easy to handle in comma-separated output. The function sits directly below the enum, where someone who adds a way will see it. The label is set once, before the frames are fetched and before the timed loop, so it adds nothing to the measured time or to the byte counts.

The comment above the benchmark says what the counters tell, so I extend it to mention the label as well. I don't think this needs an automated test, since the text serves only the reader of the report. What is worth checking is one run over all the ways: each row should have its own phrase, none should say "unknown way", and the phrase should agree with the picture that Make builds for that number.

@@ -45,6 +45,30 @@
   kKittyScaled,      // 2x3 in kitty's 9x19 cells
 };
 
+// The way in words, for the report: its rows are otherwise told apart only by the number of the
+// enumerator.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kExactTrue:
+      return "exact cells in 24-bit colour";
+    case Way::kExact256:
+      return "exact cells in 256 colours";
+    case Way::kFittedTrue:
+      return "fitted cells in 24-bit colour";
+    case Way::kFitted256:
+      return "fitted cells in 256 colours";
+    case Way::kSixel:
+      return "sixel 1:1";
+    case Way::kKitty:
+      return "kitty graphics 1:1";
+    case Way::kSixelWholeBands:
+      return "sixel 1:1 with whole bands";
+    case Way::kKittyScaled:
+      return "kitty graphics 2x3";
+  }
+  return "unknown way";
+}
+
 std::unique_ptr<TerminalPicture> Make(Way way) {
   // 1:1 in a 120x32 terminal of 6x13 cells.
   const PixelPlacement pixels{
@@ -79,9 +103,11 @@
   return nullptr;
 }
 
-// One iteration: the first picture and the 60 seconds after it. The counters tell the bytes.
+// One iteration: the first picture and the 60 seconds after it. The counters tell the bytes, the
+// label which way they were sent.
 void BM_TerminalMinute(benchmark::State& state) {
   const auto way = static_cast<Way>(state.range(0));
+  state.SetLabel(WayName(way));
   const std::vector<Screen>& frames = MinuteOfFrames();
   std::size_t first_bytes = 0;
   std::size_t second_bytes = 0;
